The job queue benchmark judges a 3 % goal from a single pair of encodes, and the queued encode always goes first. One disturbed run, or a machine that slows down or speeds up as it works, can therefore decide the result. Let the user ask for several rounds with an optional second argument after the seconds. Successive rounds should swap which run goes first, each round's figures should be shown, and the verdict should rest on the median ratio. A round count below 1 should be refused. Without the second argument, the measurement, output and exit codes should stay as they are.

At present `main` calls `throughQueue` once and `byHand` once, divides the two wall times and holds the quotient against 1.03. The goal leaves 3 % for the queue's overhead, which on a 30000 ms export is 900 ms. A background task that wakes up during one of the two encodes can cost that much, so a single pair is thin evidence for a verdict in either direction.

The fixed order is the second weakness. The queued run always goes first, so anything that changes steadily while the benchmark works, such as the processor's temperature and clock speed or the state of the file cache, always falls on the same side. Repeating the pair in the same order would reduce random noise but keep that bias. The rounds therefore have to swap the order as well as repeat the measurement.

The order is not free in the first round. `throughQueue` also hands out the job's arguments through its `args` pointer, and the run by hand reuses them so that both runs use the same melt command. I could build a job just to read its arguments and never queue it, but then I would have to manage that job's lifetime. It is simpler to let odd rounds begin with the queue and even rounds with the run by hand. By round 2 the arguments are known from round 1.

Swapping the order has a consequence for those arguments. Today `main` overwrites `args.last()` with the hand document's path once, between the two runs. In a loop, each call to `throughQueue` refills `args` with the new job's own list, whose last entry names that job's document. A replacement made once would be lost by round 3. I move it into `byHand`, which takes its own copy of the list plus the path of its document, so the swap happens on each call whatever the order was.

The hand document itself does not depend on the queued run, since it needs only the clip, the frame count and its target. I write it before the first round, and the runs by hand then share it. A side effect is that a failure to open that file now ends the program with 1 before any timed encode has been spent, rather than after the queued one.

Repeated runs write to the same two targets, `queued.mp4` and `hand.mp4`. From round 2 on, melt would find a finished file there and would have to truncate it, which is not the work it did in round 1. Both functions therefore remove their target before the timer starts. In the first round there is nothing to remove and `QFile::remove` just returns false, which is harmless. It also means that the temporary directory holds at most one output of each kind, however many rounds are asked for.

For the verdict I take the median of the rounds' ratios. A mean would let one badly disturbed round pull the result, which is the very problem at hand. Dividing the median queued time by the median hand time would also be possible, but those two medians can come from different rounds. The two runs of one round are neighbours in time, so a slow drift affects both in similar measure and largely cancels in their quotient. The price is that the printed ratio need not equal the quotient of the two printed medians, so a comment says so.

An example shows the difference. Suppose that the first pair takes 31500 ms through the queue and 30000 ms by hand. The present code gets 1.05 and the exit code is 2. With three rounds, let the next two pairs be 30300 and 30600 ms through the queue, each against 30000 ms by hand. The ratios are 1.05, 1.01 and 1.02, the median is 1.02, and the exit code is 0. The reported times are then 30600 ms and 30000 ms. If the queue were really 5 % slower, most rounds would show it and the median would stay above the goal.

With an even count there is no single middle value, so `median` averages the two middle ones. Two rounds with ratios 1.05 and 0.99 give 1.02. An even count is also the better choice for the order bias, because as many rounds start with the queue as with the run by hand. An odd count has one more round that starts with the queue. I leave that choice to the user, since forcing even counts would rule out the single round that is the default.

That default matters, because the program is probably also run without a second argument, and a 60 s clip encoded many times over is a long wait. One round keeps the present sequence: queue first, then by hand. The median of a single value is that value, and a whole number of milliseconds converts to double and back without loss. The three result lines keep their text, and the per-round line and the line with the range are printed only when `rounds` is above 1.

The second argument is read with `toInt`, as the seconds are. Text that is not a number gives 0, and 0 or a negative count would skip the loop and leave `median` with an empty list, so the program refuses anything below 1 with a message on stderr and returns 1. This happens before the source is generated, so a typing mistake costs no encode. The comment on the exit codes has to name this case too. I leave the handling of the seconds alone, as it has no part in this need.

A failed run still ends the benchmark with "a run failed" and 1. I check after each round instead of collecting failures, because a verdict over fewer rounds than requested would mislead, and further encodes after a failure would waste time. For the queue, several rounds mean several jobs added one after another, each after the previous one has reported its end. The queue runs its jobs one at a time in the order added, so this should suit it, though it still has to be checked that a queue whose jobs have all finished starts a newly added one at once.

A few checks would pin this down with a short clip. With only the seconds given, the output should have the same lines as today. With three rounds there should be three round lines, with the middle one saying that the run by hand goes first, followed by the range and the medians. The third round is the important one, because it shows that the hand document is put back into the arguments after a second queued run has replaced them. A count of 0 and a word in place of the count should both return 1 before any source is made.

@@ -1,6 +1,7 @@
 // Times a 60 s 1080p export run as a melt job through the job queue against the
 // same melt command (same arguments, same priority) run by hand, and prints the ratio.
-// Usage: bench_jobqueue [seconds, default 60]
+// Usage: bench_jobqueue [seconds, default 60] [rounds, default 1]
+// Successive rounds swap which run goes first; the median of their ratios is what counts.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jobs/jobqueue.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Encodes one generated source twice with the same melt settings and compares the wall times. The
-// queued run has to come first, because it also hands out the job's arguments, which main then
-// reuses for the run by hand with only the document swapped. Both runs report failure as -1, which
-// no real time can be. The exit code is 0 within the goal, 2 above it and 1 when the source, the
-// second document or a run fails.
+// Each round encodes one generated source twice with the same melt settings and compares the wall
+// times. The first round has to begin with the queued run, because it also hands out the job's
+// arguments, which byHand reuses with only the document swapped. Both runs report failure as -1,
+// which no real time can be. The exit code is 0 within the goal, 2 above it and 1 when the number
+// of rounds is not valid or the source, the second document or a run fails.
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 QString document(const QString& clip, int frames, const QString& target)
 {
     // The out point is inclusive, hence frames - 1: 60 s at 25 fps is 1500 frames, 0 to 1499. Both
@@ -43,6 +54,8 @@
     auto* job = new MeltJob(target, xml, 25, 1);
     *args = job->arguments();
     *xmlPath = job->xmlPath();
+    // Every round writes a new file, as the first one does.
+    QFile::remove(target);
     QEventLoop loop;
     bool ok = false;
     // Connected before the job is added, so its end cannot pass unheard. The local loop is the
@@ -62,8 +75,12 @@
     return ok ? ms : -1;
 }
 
-qint64 byHand(const QStringList& args)
+qint64 byHand(QStringList args, const QString& xmlFile, const QString& target)
 {
+    // The other arguments stay as the job built them. Percent-encoding leaves only ASCII
+    // characters, so the Latin-1 conversion loses nothing.
+    args.last() = "xml:" + QString::fromLatin1(QUrl::toPercentEncoding(xmlFile));
+    QFile::remove(target);
     QProcess melt;
     melt.setStandardOutputFile(QProcess::nullDevice());
     melt.setStandardErrorFile(QProcess::nullDevice());
@@ -84,6 +101,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("source.mp4");
     std::printf("making a %d s 1080p source...\n", seconds);
@@ -94,28 +116,51 @@
                                      "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-y", clip}) != 0)
         return 1;
     const int frames = seconds * 25;
-    QStringList args;
-    QString xmlPath;
-    const qint64 queued = throughQueue(dir.filePath("queued.mp4"),
-                                       document(clip, frames, dir.filePath("queued.mp4")), &args, &xmlPath);
-    // The same command on a document that differs only in its target.
+    const QString queuedTarget = dir.filePath("queued.mp4");
+    const QString queuedXml = document(clip, frames, queuedTarget);
+    // The runs by hand use the same command on a document that differs only in its target.
+    const QString handTarget = dir.filePath("hand.mp4");
     QFile handXml(dir.filePath("hand.mlt"));
     if (!handXml.open(QIODevice::WriteOnly))
         return 1;
-    handXml.write(document(clip, frames, dir.filePath("hand.mp4")).toUtf8());
+    handXml.write(document(clip, frames, handTarget).toUtf8());
     // Closing writes out what is still buffered; melt must find the whole document on disk.
     handXml.close();
-    // The other arguments stay as the job built them. Percent-encoding leaves only ASCII
-    // characters, so the Latin-1 conversion loses nothing.
-    args.last() = "xml:" + QString::fromLatin1(QUrl::toPercentEncoding(handXml.fileName()));
-    const qint64 hand = byHand(args);
-    if (queued < 0 || hand < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    QStringList args;
+    QString xmlPath;
+    QList<double> queuedTimes, handTimes, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Swapping the order keeps a steady drift of the machine from always hitting the same side.
+        const bool queueFirst = round % 2 == 1;
+        qint64 queued = -1;
+        if (queueFirst)
+            queued = throughQueue(queuedTarget, queuedXml, &args, &xmlPath);
+        const qint64 hand = byHand(args, handXml.fileName(), handTarget);
+        if (!queueFirst)
+            queued = throughQueue(queuedTarget, queuedXml, &args, &xmlPath);
+        if (queued < 0 || hand < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        queuedTimes.append(double(queued));
+        handTimes.append(double(hand));
+        ratios.append(double(queued) / double(hand));
+        if (rounds > 1) {
+            std::printf("round %d of %d, %s first: queue %lld ms, by hand %lld ms, ratio %.3f\n", round, rounds,
+                        queueFirst ? "queue" : "by hand", static_cast<long long>(queued),
+                        static_cast<long long>(hand), ratios.last());
+            std::fflush(stdout);
+        }
     }
-    const double ratio = double(queued) / double(hand);
+    // The two runs of a round share the machine's state, so the ratio is the median of the rounds'
+    // ratios, which need not be the quotient of the two median times.
+    const double ratio = median(ratios);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("ratios from %.3f to %.3f, medians of %d rounds:\n", *range.first, *range.second, rounds);
+    }
     std::printf("export through the queue: %lld ms\nsame melt command by hand: %lld ms\nratio: %.3f (goal <= 1.03)\n",
-                static_cast<long long>(queued), static_cast<long long>(hand), ratio);
+                static_cast<long long>(median(queuedTimes)), static_cast<long long>(median(handTimes)), ratio);
     JobQueue::singleton().cleanup();
     // For example, 30600 ms against 30000 ms is 1.02 and returns 0, while 31500 ms is 1.05 and
     // returns 2.
